When the soak breaks an invariant, its message often leaves out the one thing that matters. A long slideshow with one wrong sleep prints two identical lists of durations. A wrong row far down the list comes with only the start of the text. A wrong, leaked or covered picture is never named, and a missing message box says nothing of the boxes that did open. Make these failures, and those about the edit text and the symbol text, say where and how the program strayed. What passes and what fails must stay the same.

The soak drives the program with random input, so a failing run is expensive to study by hand, and the failure message is the main evidence. The checks themselves look sound to me. The weak part is what they print: several messages state that something differs and then show a portion of the data that need not contain the difference.

The rhythm check is the clearest case. AfterHandler compares the complete vectors slept and e.sleeps, but Durations prints at most the first 24 entries of each. Take a slideshow of 100 signs in which the sleep at index 60 lasts 300 ms instead of 600. Both bracketed lists then read as 24 times 600 followed by "... (100 sleeps)", so the message claims a difference and prints the same text twice.

With the new lines, FirstDifference finds index 60 and Durations shows the entries from index 48 up to, but not including, 72. The odd one is printed as >300<. The message also says directly that sleep 60 was 300 ms where 600 ms was due. When one list simply stops earlier, the index equals its length and the list carries an >end< mark, so a missing last sign is as plain as a wrong duration.

The moment matters as well. Fail takes a time near which it prints the user's steps, and by default that is now, which for a long slideshow is its very end. Each sleep record on the virtual clock carries its start, so I pass the start of the first wrong sleep. If the wrong sleep never happened there is no record to take a time from. In that case I pass UINT64_MAX, which is the default value and stands for now.

Printable has the same flaw for text, because it always shows the first 40 units. If row 100 is wrong for a text of 200 units, CheckList names the row but prints units 0 to 39, which say nothing about it. I replace the max parameter, which has only ever taken its default here, with a mark. Row 100 now brings units 80 to 119 and the note "(200 units, from unit 80)". A mark of 0, the default, still shows the start of the text.

Both excerpts rest on one function, ExcerptAt, and its bounds deserve care. A sequence that fits is shown whole wherever the mark lies. A mark inside the first max elements keeps the excerpt at the start. Otherwise the excerpt begins max / 2 before the mark, after the mark has been cut to the size. The subtraction cannot wrap, since that branch is reached only when both the size and the mark are at least max.

Printable also writes a non-ASCII unit as \u and its bare hex digits. U+00E9 followed by the letter a therefore comes out as \ue9a, which can be read as a single unit. I pad the digits to four, so the same pair reads \u00e9a. That is a small matter, but these messages exist to locate one unit exactly.

When the row count and the text length disagree, CheckList gives the count and the text and stops there. The useful fact is where the two part, because a character lost in the middle and one lost at the end point to different faults. FirstWrongRow walks the rows both sides have, and RowAgainstText describes what it finds. That is a wrong row, a missing row, or a row past the end of the text. The check for equal lengths uses the same description, so both messages read alike.

For pictures, CheckPicture only says that the control shows "something other than the unlit lamp". Whether it is the lit lamp or a sign tells which playback left it behind. DescribePicture compares the pixels with the program's bitmap resources and names all that match, since two signs might be drawn alike. The resource header says that 131 to 133 name no resource, so the walk skips those ids. A bitmap that matches none is given by its size, and when that is the unlit lamp's size the count and first position of the differing pixels follow, which helps with a damaged lamp.

The leak message gains the same name for the picture that is still alive. I build it before the handle is erased from m_pictures, while the iterator still refers to it. For the screen check I ask PictureShownAt about each resource, and fall back on NoPictureShownAt to tell a bare control from one that something else covers. The failure during a playback now says whether the picture was released or there was none, instead of offering both.

The box check reports that the expected box was not shown, yet m_boxes may hold one that opened during the press and failed on a single point. BoxFaults turns the present condition into a list of faults: the text, the caption, the icon or the buttons. A box is accepted exactly when that list is empty, so the four comparisons decide as they do today. The message then lists each box seen, with its time and what was wrong with it, or says that there was no other.

CheckText folds two faults into one sentence, a null unit and a length that disagrees. I separate them, test for the null first, and print its position or the two lengths. Since the second test is the else branch, a text with both faults still counts as one failure. The symbol check now says which character the pattern belongs to, or that it belongs to none, and prints the text it was held against.

I considered keeping richer state in SoakWatch, such as the text at the time of the press, but that would need new members in its header. Everything here can be derived when the failure is raised, so free functions in the anonymous namespace are enough. The price is that a broken run rereads rows and decodes bitmaps whenever it builds such a message. I accept that, because a passing run does none of this except for collecting the faults of the few boxes seen during a press that expects one.

What has to be pinned down is that the verdicts do not move: each Fail keeps its kind and is reached under the same condition as before. The soak over its seeds shows that on the passing side. The messages are best examined by temporarily making an expectation wrong, for instance one sleep beyond index 24, a row beyond unit 40, and a list one row short. A pattern whose owner is absent from the text is worth trying too, as is a sequence of exactly 24 sleeps against one of 25, where the end mark meets the edge of the excerpt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,17 +72,36 @@
   return std::u16string(s.View());
 }
 
-std::string Printable(const std::u16string& text, std::size_t max = 40) {
+// The part of a long sequence that a message has room for.
+struct Excerpt {
+  std::size_t first;
+  std::size_t last;  // exclusive
+};
+
+// At most `max` of `size` elements, chosen so that the one at `mark` is among them: from the
+// start while that reaches it, else with `mark` in the middle.
+Excerpt ExcerptAt(std::size_t size, std::size_t mark, std::size_t max) {
+  const bool fromStart = size <= max || mark < max;
+  const std::size_t first = fromStart ? 0 : std::min(mark, size) - max / 2;
+  return {first, std::min(size, first + max)};
+}
+
+std::string PrintableUnit(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
   std::ostringstream out;
-  out << '"';
-  for (std::size_t i = 0; i < std::min(text.size(), max); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0x7F)
-      out << static_cast<char>(c);
-    else
-      out << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
-  }
-  out << (text.size() > max ? "...\"" : "\"") << " (" << text.size() << " units)";
+  out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// A text as a message can show it: of a long one, the part around the unit at `mark`.
+std::string Printable(const std::u16string& text, std::size_t mark = 0) {
+  const Excerpt shown = ExcerptAt(text.size(), mark, 40);
+  std::ostringstream out;
+  out << (shown.first > 0 ? "\"..." : "\"");
+  for (std::size_t i = shown.first; i < shown.last; ++i) out << PrintableUnit(text[i]);
+  out << (shown.last < text.size() ? "...\"" : "\"") << " (" << text.size() << " units";
+  if (shown.first > 0) out << ", from unit " << shown.first;
+  out << ")";
   return out.str();
 }
 
@@ -104,12 +124,44 @@
   return sleeps;
 }
 
-std::string Durations(const std::vector<std::uint32_t>& d) {
+// The first index at which two lists of sleeps part: the length of the shorter one when the
+// longer only goes on after it.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string SleepAt(const std::vector<std::uint32_t>& d, std::size_t i) {
+  return i < d.size() ? std::to_string(d[i]) + " ms" : "no sleep";
+}
+
+// The sleeps around the one at `mark`, which stands between > and <.
+std::string Durations(const std::vector<std::uint32_t>& d, std::size_t mark) {
+  constexpr std::size_t kMax = 24;
+  const Excerpt shown = ExcerptAt(d.size(), mark, kMax);
   std::ostringstream out;
-  for (std::size_t i = 0; i < std::min<std::size_t>(d.size(), 24); ++i)
-    out << (i ? " " : "") << d[i];
-  if (d.size() > 24) out << " ... (" << d.size() << " sleeps)";
+  if (shown.first > 0) out << "... ";
+  for (std::size_t i = shown.first; i < shown.last; ++i) {
+    if (i > shown.first) out << " ";
+    if (i == mark)
+      out << ">" << d[i] << "<";
+    else
+      out << d[i];
+  }
+  if (shown.last < d.size()) out << " ...";
+  if (mark >= d.size()) out << (d.empty() ? "" : " ") << ">end<";
+  if (d.size() > kMax) out << " (" << d.size() << " sleeps)";
   return out.str();
+}
+
+// Whose Morse pattern a symbol text is; only digits and letters have one.
+std::string PatternOwner(const std::u16string& symbol) {
+  for (char16_t key = u'0'; key <= u'Z'; ++key) {
+    if (key > u'9' && key < u'A') continue;
+    if (Str(CSpellerDlg::MorseFor(key)) == symbol) return "the pattern of " + PrintableUnit(key);
+  }
+  return "no character's pattern";
 }
 
 bool SamePixels(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
@@ -127,6 +179,101 @@
   const LRESULT n = ::SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
   return text;
+}
+
+// The first row that does not spell its unit of the text; when every row that has a unit does,
+// the shorter of the two lengths.
+std::size_t FirstWrongRow(HWND list, std::size_t rows, const std::u16string& text) {
+  const std::size_t common = std::min(rows, text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (RowText(list, static_cast<int>(i)) != Str(CSpellerDlg::PhoneticFor(text[i]))) return i;
+  }
+  return common;
+}
+
+// What the list holds at row `i` against what the text asks for there; either may be over.
+std::string RowAgainstText(HWND list, std::size_t rows, const std::u16string& text,
+                           std::size_t i) {
+  std::string out = "row " + std::to_string(i) + " is ";
+  out += i < rows ? Printable(RowText(list, static_cast<int>(i))) : "missing";
+  if (i >= text.size()) return out + ", past the end of the text";
+  return out + ", not " + Printable(Str(CSpellerDlg::PhoneticFor(text[i]))) + " for the unit " +
+         PrintableUnit(text[i]);
+}
+
+std::string PictureName(int id) {
+  if (id == IDB_LAMP_ON) return "the lit lamp";
+  if (id == IDB_LAMP_OFF) return "the unlit lamp";
+  if (id == IDB_SIGN_0) return "the sign of 0";
+  const int sign = id >= IDB_SIGN_1 ? '1' + (id - IDB_SIGN_1) : 'A' + (id - IDB_SIGN_A);
+  return std::string("the sign of ") + static_cast<char>(sign);
+}
+
+// The names of all the program's pictures that `matches` accepts (two signs may look alike);
+// empty when it accepts none.
+template <typename Matches>
+std::string MatchingPictures(Matches matches) {
+  std::string names;
+  for (int id = IDB_LAMP_ON; id <= IDB_SIGN_0; ++id) {
+    if (id > IDB_LAMP_OFF && id < IDB_SIGN_A) continue;  // these ids name no resource
+    if (matches(id)) names += (names.empty() ? "" : " or ") + PictureName(id);
+  }
+  return names;
+}
+
+std::string DescribePicture(const platform::gdi::Surface* pixels) {
+  if (pixels == nullptr) return "a drawing object that is no bitmap";
+  const std::string names =
+      MatchingPictures([&](int id) { return SamePixels(*pixels, test::ProgramBitmap(id)); });
+  if (!names.empty()) return names;
+  return "a bitmap of " + std::to_string(pixels->width) + " x " + std::to_string(pixels->height) +
+         " pixels that is none of the program's pictures";
+}
+
+// What the frame shown at `ms` has in the place of the picture control.
+std::string DescribeScreen(const ProgramRun& run, std::uint64_t ms) {
+  const std::string names =
+      MatchingPictures([&](int id) { return run.PictureShownAt(ms, id); });
+  if (!names.empty()) return names;
+  return run.NoPictureShownAt(ms) ? "one plain colour" : "none of the program's pictures";
+}
+
+// A held picture that is not alive: released too early, or never given.
+std::string DeadPicture(HGDIOBJ shown) {
+  return shown ? "a released picture" : "no picture";
+}
+
+// How far a picture strays from the wanted one of the same size; empty for other sizes.
+std::string PixelDifference(const platform::gdi::Surface& a, const platform::gdi::Surface& wanted) {
+  if (a.width != wanted.width || a.pixels.size() != wanted.pixels.size()) return {};
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if ((a.pixels[i] & 0xFFFFFF) == (wanted.pixels[i] & 0xFFFFFF)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const auto width = static_cast<std::size_t>(wanted.width);
+  return " (" + std::to_string(count) + " of " + std::to_string(a.pixels.size()) +
+         " pixels differ, the first at " + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
+}
+
+// What keeps a box from being the wanted one, an OK box with this text, icon and caption; empty
+// when it is that box.
+std::string BoxFaults(const std::u16string& text, const std::u16string& caption, UINT type,
+                      const std::u16string& wantedText, UINT wantedIcon,
+                      const std::u16string& wantedCaption) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  if (text.find(wantedText) == std::u16string::npos) add("another text");
+  if (caption != wantedCaption)
+    add("the caption " + Printable(caption) + " instead of " + Printable(wantedCaption));
+  if ((type & MB_ICONMASK) != wantedIcon) add("another icon");
+  if ((type & MB_TYPEMASK) != MB_OK) add("other buttons");
+  return faults;
 }
 
 // A window as a message can name it: its class and control id.
@@ -272,8 +419,16 @@
     std::vector<std::uint32_t> slept;
     for (std::size_t i = sleepsBefore; i < all.size(); ++i) slept.push_back(all[i].duration);
     if (slept != e.sleeps) {
-      Fail("rhythm", when + ": the playback slept [" + Durations(slept) +
-                         "] where it should have slept [" + Durations(e.sleeps) + "]");
+      // The steps worth reading are those before the first wrong sleep, which may lie long
+      // before the end of the playback; a sleep that never came has no time of its own.
+      const std::size_t at = FirstDifference(slept, e.sleeps);
+      const std::uint64_t near = at < slept.size() ? all[sleepsBefore + at].start : UINT64_MAX;
+      Fail("rhythm",
+           when + ": sleep " + std::to_string(at) + " (counted from 0) of the playback was " +
+               SleepAt(slept, at) + " where " + SleepAt(e.sleeps, at) + " was due: it slept [" +
+               Durations(slept, at) + "] where it should have slept [" + Durations(e.sleeps, at) +
+               "]",
+           near);
     }
     if (id == IDC_BTN_SIGN && !ProgramRun::Text(IDC_STATIC_SYMBOL).empty()) {
       Fail("symbol", when + ": the symbol text is " +
@@ -290,14 +445,19 @@
     const CWinApp* app = AfxGetApp();
     const std::u16string appName = app && app->m_pszAppName ? app->m_pszAppName : u"";
     bool shown = false;
+    std::string others;
     for (std::size_t i = boxesBefore; i < m_boxes.size(); ++i) {
       const SeenBox& b = m_boxes[i];
-      shown = shown || (b.text.find(e.boxText) != std::u16string::npos &&
-                        (b.type & MB_ICONMASK) == e.boxIcon && (b.type & MB_TYPEMASK) == MB_OK &&
-                        b.caption == appName);
-    }
-    if (!shown)
-      Fail("box", when + ": the box " + Printable(std::u16string(e.boxText)) + " was not shown");
+      const std::string faults =
+          BoxFaults(b.text, b.caption, b.type, e.boxText, e.boxIcon, appName);
+      shown = shown || faults.empty();
+      others += "\n  at " + std::to_string(b.since) + " ms the box " + Printable(b.text) +
+                " with " + faults;
+    }
+    if (!shown) {
+      Fail("box", when + ": the box " + Printable(e.boxText) + " was not shown" +
+                      (others.empty() ? ", nor any other" : "; seen instead:" + others));
+    }
   }
   if (!m_busy) CheckPicture(when, false);
 }
@@ -379,7 +539,8 @@
     CheckPicture("at an idle moment", !boxes);
   } else if (!platform::gdi::IsLiveObject(ProgramRun::HeldPicture())) {
     // A box opened inside a playback's pump: the lamp or sign it shows must still be alive.
-    Fail("picture", "during a playback the picture control shows a released picture or none");
+    Fail("picture", "during a playback the picture control shows " +
+                        DeadPicture(ProgramRun::HeldPicture()));
   }
   if (!boxes) {
     CheckSymbolAtRest();
@@ -397,8 +558,11 @@
   if (rows == 0) return;  // an empty list is always right
   const std::u16string text = ProgramRun::Text(IDC_EDIT_TEXT);
   if (static_cast<std::size_t>(rows) != text.size()) {
-    Fail("list",
-         when + ": the list has " + std::to_string(rows) + " rows for the text " + Printable(text));
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t at = FirstWrongRow(list, count, text);
+    Fail("list", when + ": the list has " + std::to_string(rows) + " rows for the text " +
+                     Printable(text, at) + "; they part where " +
+                     RowAgainstText(list, count, text, at));
     return;
   }
   // Reading every row of a long list at every look would dominate the run: in full once for
@@ -412,8 +576,9 @@
     const std::u16string expected =
         Str(CSpellerDlg::PhoneticFor(text[static_cast<std::size_t>(i)]));
     if (row != expected) {
-      Fail("list", when + ": row " + std::to_string(i) + " is " + Printable(row) + ", not " +
-                       Printable(expected) + ", for the text " + Printable(text));
+      const auto at = static_cast<std::size_t>(i);
+      Fail("list", when + ": " + RowAgainstText(list, text.size(), text, at) + ", in the text " +
+                       Printable(text, at));
       return;
     }
   }
@@ -425,38 +590,49 @@
   HWND edit = ProgramRun::Control(IDC_EDIT_TEXT);
   const int length = ::GetWindowTextLength(edit);
   const std::u16string text = ProgramRun::Text(IDC_EDIT_TEXT);
-  if (text.find(u'\0') != std::u16string::npos || static_cast<int>(text.size()) != length) {
-    Fail("text",
-         "the edit text holds a null unit or reads shorter than its length: " + Printable(text));
+  const std::size_t null = text.find(u'\0');
+  if (null != std::u16string::npos) {
+    Fail("text", "the edit text holds a null unit at " + std::to_string(null) + ": " +
+                     Printable(text, null));
+  } else if (static_cast<int>(text.size()) != length) {
+    Fail("text", "the edit text reads as " + std::to_string(text.size()) +
+                     " units where its length is given as " + std::to_string(length) + ": " +
+                     Printable(text, text.size()));
   }
   if (text.size() > 30000)
-    Fail("text", "the edit text passed the limit of 30,000 units: " + Printable(text));
+    Fail("text", "the edit text passed the limit of 30,000 units: " + Printable(text, 30000));
 }
 
 void SoakWatch::CheckPicture(const std::string& when, bool onScreen) {
   const HGDIOBJ shown = ProgramRun::HeldPicture();
   if (!platform::gdi::IsLiveObject(shown)) {
-    Fail("picture",
-         when + ": the picture control shows " + (shown ? "a released picture" : "no picture"));
+    Fail("picture", when + ": the picture control shows " + DeadPicture(shown));
   } else {
     const platform::gdi::Surface* pixels =
         platform::gdi::BitmapPixels(reinterpret_cast<HBITMAP>(shown));
     if (pixels == nullptr || !SamePixels(*pixels, m_lampOff)) {
-      Fail("picture", when + ": the picture control shows something other than the unlit lamp");
+      Fail("picture", when + ": the picture control shows " + DescribePicture(pixels) +
+                          ", not the unlit lamp" +
+                          (pixels ? PixelDifference(*pixels, m_lampOff) : std::string()));
     }
   }
   for (auto it = m_pictures.begin(); it != m_pictures.end();) {
     if (!platform::gdi::IsLiveObject(*it)) {
       it = m_pictures.erase(it);
     } else if (*it != shown) {
-      Fail("leak", when + ": a picture the control was given and no longer shows is still alive");
+      const platform::gdi::Surface* left =
+          platform::gdi::BitmapPixels(reinterpret_cast<HBITMAP>(*it));
+      Fail("leak", when + ": a picture the control was given and no longer shows (" +
+                       DescribePicture(left) + ") is still alive");
       it = m_pictures.erase(it);
     } else {
       ++it;
     }
   }
-  if (onScreen && !m_run.PictureShownAt(m_run.Clock().NowMs(), IDB_LAMP_OFF)) {
-    Fail("screen", when + ": the screen does not show the unlit lamp");
+  const std::uint64_t now = m_run.Clock().NowMs();
+  if (onScreen && !m_run.PictureShownAt(now, IDB_LAMP_OFF)) {
+    Fail("screen", when + ": the screen does not show the unlit lamp but " +
+                       DescribeScreen(m_run, now));
   }
 }
 
@@ -474,8 +650,9 @@
   for (unsigned key = 0; key < present.size(); ++key) {
     if (present.test(key) && Str(CSpellerDlg::MorseFor(static_cast<WCHAR>(key))) == symbol) return;
   }
-  Fail("symbol", "at rest the symbol text is " + Printable(symbol) +
-                     ", not the pattern of a character of the text");
+  Fail("symbol", "at rest the symbol text is " + Printable(symbol) + ", " + PatternOwner(symbol) +
+                     ", not the pattern of a character of the text " +
+                     Printable(ProgramRun::Text(IDC_EDIT_TEXT)));
 }
 
 void SoakWatch::CheckObjectsAtRest() {
